For each storage error the player can be asked about, the wording of the dialog's buttons sits in one function and the meaning of the answers in another, joined only by the numbers 1 and 2. Swapping two buttons or changing what one does means keeping two distant places in step, and a mismatch could delete a save the player meant to keep. For these storage-error dialogs, a button's text and its consequence should be defined together, so that they can be read and changed in one place. Players must notice no difference: same texts, same button order, same results.

The storage dialogs are split across two kinds of code. Reporters such as `Error_FileInvalid` and `Error_NoDevice` choose a body and one or two button texts and pass them to `ShowDialog`. Later the chosen button comes back to `Answer` as 1 or 2, and a nested switch over `GetCurrentError()` works out what that number meant for the error in question.

Nothing but a convention connects the two. The comment above `Error_FileInvalid` admits it: the order of the buttons is tied to `Answer`, where 1 turns saving off and 2 deletes the file. If someone swaps `NAND_07b` and `NAND_07c` in the reporter, the code still compiles, the dialog still opens, and the button that offers to go on without saving then calls `TriggerDelete`.

The switch is also harder to read than the behaviour it encodes. Turning saving off and setting `m_Error` to 2 is written out three times with different bracing, and a fourth copy of the saving call shares its `m_Error` assignment with the delete branch. In fact there are four consequences: play on without saving, delete the file, leave for data management, or go back to the title. I want those four to have names, and each button to carry one of them.

So I introduce a small constant record per dialog, `tStorageDialog`, holding the name of the body text and two `tStorageButton` entries. Each entry has a text name, a flag that says which text table it comes from, and a `tAnswerEffect`. The reporter reads the texts from the record and `Answer` reads the effect from the same record, so a button's wording and its consequence sit on one line or on neighbouring ones.

I considered one array keyed by the result, searched by both sides. That would make each reporter look up a row that must exist and either handle a null it should never get or ignore it. Named constants such as `kFileInvalidDialog` let a reporter refer to its dialog directly, and the compiler checks the name. Only `Answer` starts from a runtime error value, so only it needs a lookup, and `DialogOf` provides that as a plain switch.

Another option is to remember which dialog is open and read the effect from that. It needs a new member in the class, and it changes what an answer means if the current error moves on while the dialog is up. I keep `GetCurrentError()` as the source, because the aim is to tie the definitions together and leave the flow's timing alone. All the new types and helpers therefore stay local to this source file, and the class keeps its interface.

`RES_Failure` needs care. The present switch handles it together with `RES_FileInvalid`, although in this game the `Error_Failure` hook does nothing, so no dialog is opened on its behalf. `DialogOf` therefore returns `kFileInvalidDialog` for both, and its comment says why. If I dropped that case, an answer arriving with this error current would no longer set `m_Error` to 2.

The one-button dialogs are the other trap. For `RES_NotOwner` and `RES_MissingCard` the present code does not look at the answer at all: both 1 and 2 turn saving off. A record that gave the absent second button no effect would make an answer of 2 close the dialog and leave the error unsettled. So the second entry has a null text but the same `EFFECT_PLAYUNSAVED`, and `ButtonText` turns the null name into the null pointer that the reporters already pass for a single button.

The full-storage message is the one body that takes a value. `Error_InsufficientSpace` computes `blocks` and formats the message through the text table, or shows the bare message name when there is no table. I keep that logic and take only the name from the record, so `NAND_02` is written once and both branches use it. The other bodies go through `ScreenUtil_TRCText` exactly as today, and the buttons that come from the front-end table, `ok`, `answer_yes` and `answer_no`, still go through `ScreenUtil_MainText`.

Take a damaged file in state `LoadGameCompleted` with answer 2. Today the switch reaches the `RES_FileInvalid` case, fails the test for 1, calls `TriggerDelete` and sets `m_Error` to 2. With the new code `EffectOf` finds `kFileInvalidDialog`, takes the second button because the answer is not 1, and returns `EFFECT_DELETEFILE`, which performs the same call and the same assignment. With answer 1 both versions call `SetSavingEnabled(false, -1)` and set `m_Error` to 2.

Take no storage device with answer 2. Today `backToTitle` becomes true, `m_Error` is not touched, the dialog is closed, and only then is the start press cleared and the state set to `InitialLoadingCompleted`. The new code gets `EFFECT_TITLE`, does nothing with it in the switch, and tests for it after the dialog has been closed. The order matters, since the existing comment says that step waits for the close, so I keep the test where it is and drop only the separate boolean.

The guard on the state has to survive as well. An error's answer counts only in `LoadGameCompleted`, `SelectGameSlot` or `MainGameScreens`, judged by the state read before `AnswerOverwrite` runs. I make the effect `EFFECT_NONE` in any other state, so an overwrite answer still cannot pick up a consequence from a leftover error, even when it has just moved the flow to `MainGameScreens`. An error without a dialog also yields `EFFECT_NONE`, which matches the present default branch. The comment there speaks of not running into the error switch, so it has to be reworded to say that no effect is taken.

Two more comments need to follow the code. The one on `Error_FileInvalid` should point to the record instead of warning about a hidden link, and the description at the top of the file should say that an error's texts and button effects are kept together and read by both sides. The remarks on the missing device and the missing card describe what the player is told and stay true.

A test should pin down the full grid: for each of the seven results the switch handles, with answers 1 and 2, whether saving is on, whether a delete starts, what `m_Error` holds and which state follows. The cases most worth having are answer 2 on `RES_NotOwner` and `RES_MissingCard`, both answers on `RES_Failure`, and an overwrite answer given while an old error is still current. A check of the body and button texts for each reporter would catch a wrong name or the wrong text table in a record. All of these should give the same results before and after the rewrite, which makes them a good safety net to write first.

@@ -1,10 +1,11 @@
 /*
  * Carries the start-of-game flow from the title to the main menu through the hooks and polls of
  * tGame. Work begins in one hook and its end is polled in another, as with the autoload and the
- * content check. Storage errors share one dialog, whose buttons come back through
- * DialogCallbackFunc to Answer, where the flow's state and current error decide what the answer
- * means. Initialise has to find that dialog first, so ShowDialog calls it again while it is
- * missing.
+ * content check. Storage errors share one dialog. A tStorageDialog holds an error's texts together
+ * with what each button does; the error's reporter reads the texts and Answer the effects. The
+ * buttons come back through DialogCallbackFunc to Answer, where the flow's state decides whether
+ * the answer is one to an error, and the current error picks the tStorageDialog. Initialise has to
+ * find the shared dialog first, so ShowDialog calls it again while it is missing.
  */
 #include "Code/Main/SolmarGame.h"
 
@@ -28,6 +29,90 @@
 {
 constexpr const char* kMainMenu = "//MenuLib/Main/mainmenu";
 
+// What the answer to a storage dialog does. Playing on unsaved and deleting the file settle the
+// error (m_Error 2); leaving for data management or the title does not touch m_Error.
+enum tAnswerEffect : int32_t
+{
+    EFFECT_NONE = 0,
+    EFFECT_PLAYUNSAVED,
+    EFFECT_DELETEFILE,
+    EFFECT_DATAMANAGER,
+    EFFECT_TITLE,
+};
+
+// A button's text, by its name in the system-message table (m_bTRCText) or the front-end table,
+// and what choosing the button does. A null name stands for a button the dialog does not have.
+struct tStorageButton
+{
+    const char* m_pText;
+    bool m_bTRCText;
+    tAnswerEffect m_Effect;
+};
+
+// The dialog of one storage error. The body is a system message; m_ButtonOne is answer 1 and
+// m_ButtonTwo answer 2.
+struct tStorageDialog
+{
+    const char* m_pBody;
+    tStorageButton m_ButtonOne;
+    tStorageButton m_ButtonTwo;
+};
+
+constexpr tStorageDialog kFileInvalidDialog = {
+    "NAND_07", {"NAND_07b", true, EFFECT_PLAYUNSAVED}, {"NAND_07c", true, EFFECT_DELETEFILE}};
+// This body takes the number of blocks needed.
+constexpr tStorageDialog kInsufficientSpaceDialog = {
+    "NAND_02", {"NAND_02b", true, EFFECT_PLAYUNSAVED}, {"NAND_02c", true, EFFECT_DATAMANAGER}};
+constexpr tStorageDialog kInsufficientNodesDialog = {
+    "NAND_03", {"NAND_03b", true, EFFECT_PLAYUNSAVED}, {"NAND_03c", true, EFFECT_DATAMANAGER}};
+constexpr tStorageDialog kNoDeviceDialog = {
+    "no_storage_saving_disabled", {"answer_yes", false, EFFECT_PLAYUNSAVED}, {"answer_no", false, EFFECT_TITLE}};
+// With one button either answer means the same, so the missing button has the effect too.
+constexpr tStorageDialog kNotOwnerDialog = {
+    "not_owner", {"ok", false, EFFECT_PLAYUNSAVED}, {nullptr, false, EFFECT_PLAYUNSAVED}};
+constexpr tStorageDialog kMissingCardDialog = {
+    "missing_storage_saving_disabled", {"ok", false, EFFECT_PLAYUNSAVED}, {nullptr, false, EFFECT_PLAYUNSAVED}};
+
+// The dialog that says what an answer to Result does, or null when there is none. RES_Failure is
+// answered like a damaged file, although its reporter opens no dialog.
+const tStorageDialog* DialogOf(tSaveUtil::tResult Result)
+{
+    switch (Result)
+    {
+    case tSaveUtil::RES_FileInvalid:
+    case tSaveUtil::RES_Failure:
+        return &kFileInvalidDialog;
+    case tSaveUtil::RES_InsufficientSpace:
+        return &kInsufficientSpaceDialog;
+    case tSaveUtil::RES_InsufficientNodes:
+        return &kInsufficientNodesDialog;
+    case tSaveUtil::RES_NotOwner:
+        return &kNotOwnerDialog;
+    case tSaveUtil::RES_MissingCard:
+        return &kMissingCardDialog;
+    case tSaveUtil::RES_NoDevice:
+        return &kNoDeviceDialog;
+    default:
+        return nullptr;
+    }
+}
+
+tAnswerEffect EffectOf(tSaveUtil::tResult Result, long Answer)
+{
+    const tStorageDialog* pDialog = DialogOf(Result);
+    if (pDialog == nullptr)
+        return EFFECT_NONE;
+    return Answer == 1 ? pDialog->m_ButtonOne.m_Effect : pDialog->m_ButtonTwo.m_Effect;
+}
+
+// Null for a button the dialog does not have, as ShowDialog expects it.
+const char* ButtonText(const tStorageButton& rButton)
+{
+    if (rButton.m_pText == nullptr)
+        return nullptr;
+    return rButton.m_bTRCText ? ScreenUtil_TRCText(rButton.m_pText) : ScreenUtil_MainText(rButton.m_pText);
+}
+
 // Content mounted by the platform needs nothing of the game.
 long DLCMounted(void*, void*)
 {
@@ -237,10 +322,11 @@
     tScreenYesNoDialog::Open(m_pDialogCallBack);
 }
 
-// The order of the buttons is tied to Answer, where 1 turns saving off and 2 deletes the file.
+// What the buttons do stands beside their texts in kFileInvalidDialog, where Answer looks it up.
 void tSolmarGame::Error_FileInvalid()
 {
-    ShowDialog(ScreenUtil_TRCText("NAND_07"), ScreenUtil_TRCText("NAND_07b"), ScreenUtil_TRCText("NAND_07c"));
+    ShowDialog(ScreenUtil_TRCText(kFileInvalidDialog.m_pBody), ButtonText(kFileInvalidDialog.m_ButtonOne),
+               ButtonText(kFileInvalidDialog.m_ButtonTwo));
 }
 
 // The flag is set before the dialog opens, so a repeated report of the error does not open it
@@ -252,33 +338,38 @@
     m_ShowingInsufficientSpaceDialog = true;
     const unsigned long blocks = BlocksNeeded(GetSaveData()->GetRealActualSaveFileSize());
     const tZQText* pTable = tMain::Get().GetTRCText();
-    const char* pBody = pTable != nullptr ? pTable->MessageToString("NAND_02", blocks) : "NAND_02";
-    ShowDialog(pBody, ScreenUtil_TRCText("NAND_02b"), ScreenUtil_TRCText("NAND_02c"));
+    const char* pName = kInsufficientSpaceDialog.m_pBody;
+    const char* pBody = pTable != nullptr ? pTable->MessageToString(pName, blocks) : pName;
+    ShowDialog(pBody, ButtonText(kInsufficientSpaceDialog.m_ButtonOne),
+               ButtonText(kInsufficientSpaceDialog.m_ButtonTwo));
 }
 
 void tSolmarGame::Error_InsufficientNodes()
 {
-    ShowDialog(ScreenUtil_TRCText("NAND_03"), ScreenUtil_TRCText("NAND_03b"), ScreenUtil_TRCText("NAND_03c"));
+    ShowDialog(ScreenUtil_TRCText(kInsufficientNodesDialog.m_pBody), ButtonText(kInsufficientNodesDialog.m_ButtonOne),
+               ButtonText(kInsufficientNodesDialog.m_ButtonTwo));
 }
 
 void tSolmarGame::Error_NotOwner()
 {
-    ShowDialog(ScreenUtil_TRCText("not_owner"), ScreenUtil_MainText("ok"), nullptr);
+    ShowDialog(ScreenUtil_TRCText(kNotOwnerDialog.m_pBody), ButtonText(kNotOwnerDialog.m_ButtonOne),
+               ButtonText(kNotOwnerDialog.m_ButtonTwo));
 }
 
 // No storage: the player goes on without saving or goes back to the title, rather than the flow waiting for an
 // answer that nothing would ask for.
 void tSolmarGame::Error_NoDevice()
 {
-    ShowDialog(ScreenUtil_TRCText("no_storage_saving_disabled"), ScreenUtil_MainText("answer_yes"),
-               ScreenUtil_MainText("answer_no"));
+    ShowDialog(ScreenUtil_TRCText(kNoDeviceDialog.m_pBody), ButtonText(kNoDeviceDialog.m_ButtonOne),
+               ButtonText(kNoDeviceDialog.m_ButtonTwo));
 }
 
 // The storage went missing: the player is told and goes on without saving.
 void tSolmarGame::Error_MissingCard()
 {
     tGame::Error_MissingCard();
-    ShowDialog(ScreenUtil_TRCText("missing_storage_saving_disabled"), ScreenUtil_MainText("ok"), nullptr);
+    ShowDialog(ScreenUtil_TRCText(kMissingCardDialog.m_pBody), ButtonText(kMissingCardDialog.m_ButtonOne),
+               ButtonText(kMissingCardDialog.m_ButtonTwo));
 }
 
 // Reacts to the main action alone. The data pointer is the one Initialise set; when it is null the
@@ -330,61 +421,37 @@
         return;
     tSaveSystem* pSave = GetSaveData();
     // The state is read once, before AnswerOverwrite can change it. An overwrite answer therefore
-    // does not run into the error switch below, even when it has just moved the flow to
+    // takes no effect from the current error below, even when it has just moved the flow to
     // MainGameScreens.
     const tState state = GetState();
     if (state == ConfirmOverwrite)
         AnswerOverwrite(Answer);
     const bool answered = state == LoadGameCompleted || state == SelectGameSlot || state == MainGameScreens;
-    bool backToTitle = false;
-    if (answered)
-    {
-        // What 1 and 2 mean depends on the error. Branches that turn saving off or delete the file
-        // set m_Error to 2; those that leave for data management or the title do not touch it.
-        switch (GetCurrentError())
-        {
-        case tSaveUtil::RES_FileInvalid:
-        case tSaveUtil::RES_Failure:
-            if (Answer == 1)
-                pSave->SetSavingEnabled(false, -1);
-            else
-                pSave->TriggerDelete();
-            m_Error = 2;
-            break;
-        case tSaveUtil::RES_InsufficientSpace:
-        case tSaveUtil::RES_InsufficientNodes:
-            if (Answer == 1)
-            {
-                pSave->SetSavingEnabled(false, -1);
-                m_Error = 2;
-            }
-            else
-                MSSys_ReturnToDataManager();
-            break;
-        case tSaveUtil::RES_NotOwner:
-        case tSaveUtil::RES_MissingCard:
-            pSave->SetSavingEnabled(false, -1);
-            m_Error = 2;
-            break;
-        case tSaveUtil::RES_NoDevice:
-            if (Answer == 1)
-            {
-                pSave->SetSavingEnabled(false, -1);
-                m_Error = 2;
-            }
-            else
-                backToTitle = true;
-            break;
-        default:
-            break;
-        }
+    const tAnswerEffect effect = answered ? EffectOf(GetCurrentError(), Answer) : EFFECT_NONE;
+    switch (effect)
+    {
+    case EFFECT_PLAYUNSAVED:
+        pSave->SetSavingEnabled(false, -1);
+        m_Error = 2;
+        break;
+    case EFFECT_DELETEFILE:
+        pSave->TriggerDelete();
+        m_Error = 2;
+        break;
+    case EFFECT_DATAMANAGER:
+        MSSys_ReturnToDataManager();
+        break;
+    case EFFECT_TITLE:
+        // Follows below, once the dialog is closed.
+    case EFFECT_NONE:
+        break;
     }
     // The answer closes the dialog; the flow's next screen change, if any, follows from the screen beneath.
     if (m_pDialog != nullptr && tMLHistory::GetCurrentScreen() == m_pDialog)
         tMLHistory::Prev(true, 1, false);
     // Waits until the dialog has been closed. Clearing the start press makes the title wait for a
     // new one, which may come from another player.
-    if (backToTitle)
+    if (effect == EFFECT_TITLE)
     {
         m_StartButtonPressed = false;
         SetState(InitialLoadingCompleted);
